The not-yet-due and idle pre-think benchmarks each carry their own copy of the same measured code, so a change to one could silently make their figures incomparable. Have that code exist once, with benchmark names and what is timed unchanged.

BM_PreThinkNotYetDue and BM_PreThinkIdle differ only in how they prepare the server. The first calls ConnectAll, which leaves the first steps due 2 s ahead. The second also calls LoadRules, which idles every slot. After that, both fetch the entity of slot 1 and call pfnPlayerPreThink on it in the state loop, using the same three lines. The two figures are worth comparing only while those lines agree, and nothing keeps them in step today. If someone moved the entity lookup into the loop in one benchmark, its figure would include a call that the other one leaves out.

I move the lookup and the loop into one helper, MeasurePreThink, which takes the benchmark state and the server. Each benchmark keeps its own setup and then calls the helper, so its body shows just what sets that case apart. I considered a single benchmark with an argument that selects the setup, but that would change the reported names, and anyone who filters or compares results by name would notice. PreThinkAll is no substitute either, because it walks every slot, while these two benchmarks measure one player.

The timed region must stay as it is. Entity(1) is still called before the loop starts, so its cost remains outside the measurement, and the setup still finishes before the helper is entered. The call to the helper happens once per benchmark run, also before the loop, so it adds nothing to an iteration. The state has to be passed by reference, because the loop must advance the library's own object.

For a run of 1000 iterations, the present BM_PreThinkIdle connects the players, loads the rules, looks up slot 1 once and calls the hook 1000 times. With the helper it does the same work in the same order, and so does BM_PreThinkNotYetDue without the rule loading. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -63,14 +63,21 @@
         server.dllHooks().pfnPlayerPreThink(server.Entity(slot));
 }
 
+// Times the plugin's hook for the player in slot 1, in whatever state the
+// benchmark has put the server; looking up the entity is not timed.
+void MeasurePreThink(benchmark::State& state, testhost::TestServer& server)
+{
+    edict_t* entity = server.Entity(1);
+    for (auto _ : state)
+        server.dllHooks().pfnPlayerPreThink(entity);
+}
+
 // One pre-think of a player whose next step is not due yet.
 void BM_PreThinkNotYetDue(benchmark::State& state)
 {
     testhost::TestServer& server = Server();
     ConnectAll(server);  // first steps due 2 s from now
-    edict_t* entity = server.Entity(1);
-    for (auto _ : state)
-        server.dllHooks().pfnPlayerPreThink(entity);
+    MeasurePreThink(state, server);
 }
 BENCHMARK(BM_PreThinkNotYetDue);
 
@@ -80,9 +87,7 @@
     testhost::TestServer& server = Server();
     ConnectAll(server);
     LoadRules(server.engine());  // idles every slot
-    edict_t* entity = server.Entity(1);
-    for (auto _ : state)
-        server.dllHooks().pfnPlayerPreThink(entity);
+    MeasurePreThink(state, server);
 }
 BENCHMARK(BM_PreThinkIdle);
 
